When the ad mediation set-up cannot be used, the game just stops showing ads and the log rarely explains it. A damaged text in preferences also blocks the shipped default, even though that default is readable. A set-up with an unknown mode leaves the launch waiting for an app-open ad that no manager will load, and so does an unreadable text arriving through a later set-up. Please make a damaged stored text give way to the default, end the launch's wait whenever a read leaves ads off, and log the cause. Show requests refused for lack of a usable set-up should say why, without flooding the log.

ReadSetUp decides whether the game has ads until the next read, and today it makes that decision silently. It reads a text, and if the status is not Read it resets dataAdsMediationConfig and sets isInit to true. From then on ShowBanner, ShowOpenAds and ShowReward return at their first check, and ShowFAAds goes straight to CallActionFA. None of these lines leaves a trace, so someone looking at a build without ads cannot tell a bad fetch from a bad stored text or from a set-up that was never read.

The fallback has a real defect as well. The stored lambda calls Prefs::GetString with defaultData as the default value, so defaultData is used only when the key is absent or holds something other than text. If the key holds text that no longer reads, that text is returned, Read refuses it, and the set-up is cleared. The shipped default is never tried, although it is probably fine, and the same thing happens at every launch until a readable set-up is fetched.

ReadSetUp stores only text that read well, so a broken stored text should be rare. It can still happen if the preferences file is altered, or if a later version reads set-ups more strictly than the version that stored the text. In both cases the default exists for exactly this purpose, and ignoring it costs the player nothing but costs the game all its ads.

The third gap is the launch's wait. Init sets isLoadOpenAdsDoneFlag when there is no set-up, because no manager will start and report the app-open ad. That reason also holds for a set-up whose TypeMediation is not 0, 1 or 2: the class description says that any other mode means no ads. Such a set-up reads well, so Init goes on to StartMode and the flag is left alone. ReInitAllData does not set the flag either when its text is unreadable. Since Init returns at once when isInit is already true, an unreadable text that arrives through ReInitAllData first leaves nothing in Init to end the wait.

I therefore want the verdict in the one place that every read passes through, which is the end of ReadSetUp. Once isInit is set, a small helper, WhyNoAds, answers with a reason or an empty string. If there is a reason, ReadSetUp logs an error and sets the flag. Init then needs no branch of its own and only calls StartMode when there is a set-up. The alternative is to set the flag in Init, in ReInitAllData and in the unknown-mode case of StartMode, but that spreads one rule over three places, and the next path that reads a set-up would miss it again.

The fallback becomes a function, ReadFallback, which takes defaultData. It checks Prefs::HasKey, reads the stored text, and returns it if the status is Read. Otherwise it reads defaultData, after logging a warning if there was a stored text to refuse. I keep reads of preferences out of the path where a given text reads well or is unreadable, as the lambda does now: ReadFallback is called only for empty data and for JSON null.

I do not extend the fallback to given data that is unreadable. The comment on ReadSetUp says that this case clears the set-up, and the header describes dataAdsMediationConfig as none when unreadable, so callers and tests may rely on it. The text is still not stored, which leaves the last good one in preferences. What changes is that a warning says the given text was refused and why.

I also considered deleting the broken stored text once it has been refused. I prefer to leave it, because the next readable fetch overwrites it anyway, and until then it is the only evidence of what went wrong. The cost is one repeated warning for each read that needs the fallback, which is acceptable for a fault that should stay visible.

The messages have to say something useful without printing the text, which contains unit ids and an SDK key. Read reports only Read, Null or Unreadable, so FaultOf works from the status and the length. It tells apart an empty text, a JSON null, a text longer than RemoteConfigController::kMaxJsonBytes, and the remaining cases, for which it names the possible causes together. That limit is declared as covering the stored copy of the set-up too, so it should suit every text that comes here. ReadDefaultData gets a similar split: its message keeps its present wording and then says whether the asset could not be read as JSON or holds JSON that is no object.

Suppose preferences hold {"TypeMediation": with the rest cut off, defaultData is {"TypeMediation":2}, and Init receives an empty string. Today the stored text comes back from GetString, its status is Unreadable, and dataAdsMediationConfig is reset, so there are no ads. With the new code a warning says that the stored set-up is unusable and that its 17 bytes are malformed JSON, nested too deeply or no JSON object. Then defaultData is read, and TypeMediation is 2.

Now suppose Init receives {"TypeMediation":7}. Today the text reads well, is stored, and becomes the set-up in force, and nothing in ReadSetUp or Init touches isLoadOpenAdsDoneFlag. With the new code it is still stored and still in force, but the log says "Ads are off: TypeMediation 7 names no mediation mode (0, 1 or 2)" and the flag is true. Not storing it would be a separate decision, because somebody may use such a mode on purpose to switch ads off.

The show requests need the same reason at the moment when the game asks. CanRouteShow replaces the check at the top of ShowFAAds, ShowReward, ShowBanner and ShowOpenAds. It refuses when the set-up has not been read, when it is unusable, and when the mode is unknown. The outcome of each request stays as it is: the interstitial's continuation runs at once, the reward's continuation stays in rwAction, and the other two return. I leave HiddenBanner and the two Check functions alone, because a hide or a question with nothing to act on is not a failed request.

The game may request an interstitial many times in a session, so an ordinary warning would fill the log. Debug::WriteOnce exists for repeated faults: it writes the same text once per world. As the text contains both the kind of ad and the reason, a request made before the first read and a later one refused for an unknown mode each get their own line. The verdict in ReadSetUp uses LogError instead, because it belongs to a single read and a second failed read is news.

Tests should pin down the behaviour rather than whole sentences. One stores a broken text, sets a readable defaultData, calls Init with an empty string, and expects the default's mode. Another calls Init with mode 7 and expects isLoadOpenAdsDone to be true, and a third does the same through ReInitAllData with malformed text. A fourth calls ShowFAAds twice before any read and expects both continuations to run but only one warning. It is also worth checking that a readable set-up with mode 0, 1 or 2 does not set the flag inside ReadSetUp, because the launch would then stop waiting for an ad that is still loading.

@@ -2,7 +2,7 @@
  * Turns one stored or fetched set-up text into a running choice of ad managers and sends every
  * later question and show request to the managers of that mode. ReadSetUp fills
  * dataAdsMediationConfig and isInit, then StartMode initialises the managers; until both are set,
- * checks answer false and shows do nothing beyond keeping or running the continuation.
+ * checks answer false, and a show logs the reason once and only keeps or runs the continuation.
  * Interstitial continuations wait in faAction and are taken out by CallActionFA. Reward
  * continuations wait in rwAction until Update sees isGetReward, the one flag here that may be set
  * off the main thread.
@@ -24,12 +24,63 @@
 
 namespace Services {
 
+namespace {
+// Says what is wrong with a set-up text that DataAdsMediationConfig::Read did not accept. The text
+// itself stays out of the log, since it holds the unit ids and the SDK key.
+std::string FaultOf(const std::string& text, DataAdsMediationConfig::ReadStatus status) {
+    if (text.empty()) return "it is empty";
+    if (status == DataAdsMediationConfig::ReadStatus::Null) return "it is JSON null";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() > RemoteConfigController::kMaxJsonBytes)
+        return "its " + size + " exceed the limit of " + std::to_string(RemoteConfigController::kMaxJsonBytes);
+    return "its " + size + " are malformed JSON, nested too deeply or no JSON object";
+}
+
+// Reads the stored text, and defaultData when nothing is stored or the stored text is unusable. A
+// damaged stored text is left in preferences, where the next readable set-up replaces it.
+DataAdsMediationConfig::ReadResult ReadFallback(const std::string& defaultData) {
+    using Status = DataAdsMediationConfig::ReadStatus;
+    if (engine::Prefs::HasKey(AdsControl::nameDefaultData)) {
+        const std::string stored = engine::Prefs::GetString(AdsControl::nameDefaultData);
+        auto r = DataAdsMediationConfig::Read(stored);
+        if (r.status == Status::Read) return r;
+        engine::Debug::LogWarning("The stored mediation set-up is unusable, the default is read instead: " +
+                                  FaultOf(stored, r.status));
+    }
+    auto r = DataAdsMediationConfig::Read(defaultData);
+    if (r.status != Status::Read)
+        engine::Debug::LogWarning("The default mediation set-up is unusable: " + FaultOf(defaultData, r.status));
+    return r;
+}
+
+// Why no manager can serve ads under the set-up in force; empty when the set-up names a mode that
+// has managers.
+std::string WhyNoAds(const AdsControl& c) {
+    if (!c.isInit) return "the mediation set-up has not been read yet";
+    if (!c.dataAdsMediationConfig) return "the last mediation set-up read was unusable";
+    const int mode = c.dataAdsMediationConfig->TypeMediation;
+    if (mode < 0 || mode > 2)
+        return "TypeMediation " + std::to_string(mode) + " names no mediation mode (0, 1 or 2)";
+    return {};
+}
+
+// True when the set-up lets a show request reach a manager. Otherwise the reason is logged, once
+// for each kind of ad and reason, because the game may repeat the request many times.
+bool CanRouteShow(const AdsControl& c, const std::string& ad) {
+    const std::string why = WhyNoAds(c);
+    if (why.empty()) return true;
+    engine::Debug::WriteOnce(engine::LogLevel::Warning, "No " + ad + " is shown: " + why);
+    return false;
+}
+}  // namespace
+
 // Parses the asset and writes it out again, so the caller gets well-formed JSON text. A file that
 // is missing or holds anything but a JSON object is logged and gives an empty string.
 std::string AdsControl::ReadDefaultData() {
     auto json = engine::Assets::ReadJson("sdk/default_mediation.json");
     if (!json || !json->is_object()) {
-        engine::Debug::LogError("sdk/default_mediation.json gives no default mediation set-up");
+        engine::Debug::LogError(std::string("sdk/default_mediation.json gives no default mediation set-up: ") +
+                                (json ? "it holds JSON that is no object" : "it could not be read as JSON"));
         return {};
     }
     return json->dump();
@@ -78,8 +129,9 @@
 }
 
 // Picks the text to read and replaces the set-up in force. Empty data, or data that reads as JSON
-// null, falls back to the stored text and then to defaultData. Unreadable data does not fall back:
-// the set-up is cleared, and isInit still becomes true.
+// null, falls back to the stored text, and to defaultData when that one is absent or unusable.
+// Unreadable data does not fall back: the set-up is cleared, and isInit still becomes true. A read
+// that leaves ads off is logged and ends the launch's wait for the app-open ad.
 void AdsControl::ReadSetUp(const std::string& data) {
     const auto* remote = RemoteConfigController::instance.get();
     if (remote) {
@@ -87,21 +139,32 @@
         banner_type = remote->banner_type;
     }
     if (auto* native = nativeAdmobManager.get()) native->InitNativeData();
-    // A lambda, so preferences are read only on the paths that need the fallback.
-    auto stored = [this] { return engine::Prefs::GetString(nameDefaultData, defaultData); };
+    using Status = DataAdsMediationConfig::ReadStatus;
     DataAdsMediationConfig::ReadResult r;
     if (data.empty()) {
-        r = DataAdsMediationConfig::Read(stored());
+        r = ReadFallback(defaultData);
     } else {
         r = DataAdsMediationConfig::Read(data);
         // Only text that read well is stored. A broken fetch therefore leaves the last good set-up
         // in preferences for a later empty one to reuse.
-        if (r.status == DataAdsMediationConfig::ReadStatus::Read) engine::Prefs::SetString(nameDefaultData, data);
-        else if (r.status == DataAdsMediationConfig::ReadStatus::Null) r = DataAdsMediationConfig::Read(stored());
-    }
-    if (r.status == DataAdsMediationConfig::ReadStatus::Read) dataAdsMediationConfig = std::move(r.config);
+        if (r.status == Status::Read) {
+            engine::Prefs::SetString(nameDefaultData, data);
+        } else if (r.status == Status::Null) {
+            r = ReadFallback(defaultData);
+        } else {
+            engine::Debug::LogWarning("The given mediation set-up is unusable and is not stored: " +
+                                      FaultOf(data, r.status));
+        }
+    }
+    if (r.status == Status::Read) dataAdsMediationConfig = std::move(r.config);
     else dataAdsMediationConfig.reset();
     isInit = true;
+    if (const std::string why = WhyNoAds(*this); !why.empty()) {
+        engine::Debug::LogError("Ads are off: " + why);
+        // No manager will start under this set-up and report the app-open ad, so the launch's wait
+        // is ended here, whichever call asked for the read.
+        isLoadOpenAdsDoneFlag = true;
+    }
 }
 
 void AdsControl::Init() {
@@ -114,13 +177,8 @@
 void AdsControl::Init(const std::string& data) {
     if (isInit) return;
     ReadSetUp(data);
-    if (!dataAdsMediationConfig) {
-        // No set-up means no manager will start and report the app-open ad, so the launch's wait
-        // is ended here.
-        isLoadOpenAdsDoneFlag = true;
-        return;
-    }
-    StartMode();
+    // Without a set-up there is nothing to start, and ReadSetUp has already ended the launch's wait.
+    if (dataAdsMediationConfig) StartMode();
 }
 
 void AdsControl::ReInitAllData(const std::string& data) {
@@ -197,7 +255,7 @@
     // Stored before anything is shown, because an ad may close and call CallActionFA at any later
     // point. A continuation still waiting from an earlier request is replaced.
     faAction = std::move(continuation);
-    if (!isInit || !dataAdsMediationConfig) return CallActionFA();
+    if (!CanRouteShow(*this, "interstitial")) return CallActionFA();
     switch (dataAdsMediationConfig->TypeMediation) {
         case 0:
             if (auto* v = admobVsMaxMediationManager.get(); v && v->GetFA()) {
@@ -255,7 +313,7 @@
     // Kept even when no ad follows or the ad grants nothing; it stays until a reward is reported
     // or the next request replaces it.
     rwAction = std::move(onRewarded);
-    if (!isInit || !dataAdsMediationConfig) return;
+    if (!CanRouteShow(*this, "rewarded ad")) return;
     switch (dataAdsMediationConfig->TypeMediation) {
         case 2:
             SetActiveBlockShowFAAds(true);
@@ -280,7 +338,7 @@
 }
 
 void AdsControl::ShowBanner() {
-    if (!isInit || !dataAdsMediationConfig) return;
+    if (!CanRouteShow(*this, "banner")) return;
     const int mode = dataAdsMediationConfig->TypeMediation;
     if (mode == 1 || mode == 2) {
         engine::Debug::LogError(mode == 1 ? "Gọi case 1" : "Gọi case 2");
@@ -312,7 +370,7 @@
 }
 
 void AdsControl::ShowOpenAds() {
-    if (!isInit || !dataAdsMediationConfig) return;
+    if (!CanRouteShow(*this, "app-open ad")) return;
     const int mode = dataAdsMediationConfig->TypeMediation;
     if (mode == 0) {
         if (auto* v = admobVsMaxMediationManager.get()) v->ShowOpenAdIfReady();
